The template tests check readTemplate closely, but they do not run templateText or templateBlocks, which promise to decode and split a template the same way. If the two readings drifted apart, or the line numbers in the blocks were wrong, these tests would still pass. Please hold both functions to the lines and question counts already expected of readTemplate, including for templates produced by writeTemplate. Also check the line and separator numbers in the blocks, and that templates with 1000 lines or 301 questions are still split in full.

The comment at the head of the test names the functions that its slots run: readTemplate, readTemplateFile, writeTemplate and listTemplates. The header storytemplate.h also declares templateText and templateBlocks, and the slots run neither. Both come with a clear promise. templateText decodes a template's bytes as readTemplate does, and templateBlocks splits the text as readTemplate does, but with no limit and with the line numbers of the file.

That promise is about agreement between two readings, and nothing here checks it. In readsEncodedLines the checks stop at content.lines, content.questions and content.error, which all come from readTemplate. If templateBlocks cut a line at a lone LF where readTemplate keeps it in the text, every one of those checks would still pass. The two functions probably share code today, but a test should not depend on that.

The cheapest strong check is to reuse the expectations that already exist. The rows behind readsEncodedLines carry the raw file, the expected numbered lines and the expected question count. If I can turn a list of blocks into the same numbered form, each of those rows also becomes a case for templateText and templateBlocks, without a second table that could go out of step with the first.

So I want a small helper, encodedLines, in the anonymous namespace beside numbered. It walks through the blocks, counts them from 1, and writes each line as the three-digit block number, then Q for the first line of the block or R for a later one, then a space and the text. An empty block produces no line but still advances the count. This matters for a template that begins with a separator, because its first text line then belongs to question 2. I append the text by concatenation rather than through arg, so a percent sign in a template could not be taken for a placeholder.

The obvious alternative is to compare against content.lines everywhere and leave out the literal expectations. I prefer the literal lines column where a slot has one, since it says what is right and not only that two functions agree. In readsWindowsAndLinuxTemplatesAlike the expected list is written inside the comparison itself, so there I compare with content.lines, which the slot has already checked by that point. Repeating the list would add nothing.

The numbered form alone cannot reveal two kinds of mistake. The first is a wrong number of blocks when some of them are empty, since a trailing empty block leaves no line behind. I therefore compare blocks.size() with the question count in readsEncodedLines, and with questions.size() after writeTemplate. The second is a wrong line number, because encodedLines ignores TemplateLine::number and separatorLine. That needs cases of its own.

For those cases I add a data-driven slot, numbersLinesAsInTheFile, which collects the separatorLine of each block and the number of each text line. Take the text "A\r\n\r\nB\r\n----\r\nC\r\n----\r\n". The present checks look at no line number for any input, so a count that skipped the empty line or the separators would go unnoticed. The new slot expects the separators 0, 4 and 6 and the text lines 1, 2, 3 and 5. The 0 belongs to the first block, which no separator opens, and the 6 belongs to the empty block after the last separator.

Two more rows cover the places where counting can easily go wrong. With "----\n----\nA\n" the first two blocks are empty, so the separators are 0, 1 and 2 and the only text line is number 3. With "A\r\nB\nC\r\n----\r\nD" the lone LF does not end a line, because the text also contains CR LF. B and C therefore share number 2, the separator is line 3 and D is line 4. That follows from the header, which says that the lines are numbered as readTemplate splits them.

The limits need a separate slot, because this is where the two functions are meant to differ. readTemplate stops with an error past 999 lines or 300 questions, while templateBlocks is declared to have no limit. The refusal slot compares the last line only when no error is expected, so it says nothing about the text beyond a limit. With 1000 lines from numbered I expect one block of 1000 lines whose last line has the number 1000 and the text "ligne 1000".

With 301 prompts and a separator between each two, the present checks again tell nothing about templateBlocks, and the new slot expects 301 blocks. The prompts stand on the odd lines of that file and the separators on the even ones, so the separator that opens the last block is line 600. The last encoded line is "301Q question 301". This also shows that a number above 300 is nothing special for the split.

The slot for Windows and Linux templates gains one more check, that the second block has separatorLine 4. Its template has three lines before the separator, so the number must be 4 for every line end and encoding. The blocks are compared in encoded form first, and that comparison can only succeed if a second block exists, so reading blocks.at(1) afterwards is safe. For the same reason the limits slot compares sizes before it uses constFirst or constLast.

No existing check is dropped or loosened, and the program itself does not change. What I expect rests on the header's wording and on the results already pinned for readTemplate, so a failure would mean that the two readings really disagree. The head comment has to mention the two functions as well, otherwise its list of what the slots run would be out of date. The new slots stay outside the Q_OS_UNIX parts, since they work on text and bytes in memory and touch no disk.

@@ -1,10 +1,12 @@
 /*
  * Checks the template reading and writing functions from storytemplate.h through Qt Test
  * data-driven slots. Each _data slot builds rows of raw bytes or of questions, and its twin slot
- * fetches one row, runs readTemplate, readTemplateFile, writeTemplate or listTemplates, and
- * compares the result. readTemplate turns bytes into lines that each begin with a three-digit
- * question number, followed by Q for a question's first line and R for each later one, and also
- * returns a question count and an error. The Unix-only slots build real files, links, a named pipe
+ * fetches one row, runs readTemplate, templateText, templateBlocks, readTemplateFile,
+ * writeTemplate or listTemplates, and compares the result. readTemplate turns bytes into lines
+ * that each begin with a three-digit question number, followed by Q for a question's first line
+ * and R for each later one, and also returns a question count and an error. templateText and
+ * templateBlocks must decode and split the same bytes alike, but without readTemplate's limits and
+ * with the line numbers of the file. The Unix-only slots build real files, links, a named pipe
  * and a folder in a fresh temporary directory for every row, so rows share no state.
  */
 #include "cp1252.h"
@@ -44,6 +46,23 @@
         bytes += pattern.arg(i).toLatin1() + "\r\n";
     }
     return bytes;
+}
+
+// Writes the lines of blocks as readTemplate encodes them, so that both can be compared. An empty
+// block gives no line but still counts as a question.
+QStringList encodedLines(const QList<TemplateBlock> &blocks)
+{
+    QStringList lines;
+    int question = 0;
+    for (const TemplateBlock &block : blocks) {
+        const QString number = u"%1"_qs.arg(++question, 3, 10, QChar(u'0'));
+        bool prompt = true;
+        for (const TemplateLine &line : block.lines) {
+            lines << number + (prompt ? u"Q "_qs : u"R "_qs) + line.text;
+            prompt = false;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,6 +182,10 @@
         QCOMPARE(content.lines, lines);
         QCOMPARE(content.questions, questions);
         QCOMPARE(content.error, TemplateContent::Error::None);
+        // The size is compared too, because an empty block leaves no trace in the encoded lines.
+        const QList<TemplateBlock> blocks = templateBlocks(templateText(file));
+        QCOMPARE(encodedLines(blocks), lines);
+        QCOMPARE(blocks.size(), questions);
     }
 
     // The same template as a teacher may write it on Windows or on Linux.
@@ -203,6 +226,10 @@
                                              u"002R Elle chante « la la »."_qs}));
         QCOMPARE(content.questions, 2);
         QCOMPARE(content.error, TemplateContent::Error::None);
+        // The separator is the fourth line of the file, whatever ends the lines.
+        const QList<TemplateBlock> blocks = templateBlocks(templateText(file));
+        QCOMPARE(encodedLines(blocks), content.lines);
+        QCOMPARE(blocks.at(1).separatorLine, 4);
     }
 
     // 999 lines and 300 questions are accepted, and one more of either is refused. lastLine is
@@ -242,6 +269,56 @@
         // error, whose lines are known to be non-empty.
         if (error == TemplateContent::Error::None)
             QCOMPARE(content.lines.constLast(), lastLine);
+    }
+
+    // templateBlocks has no such limits: it keeps the line and the question that are one too many
+    // for readTemplate.
+    void splitsBlocksPastTheLimits()
+    {
+        const QList<TemplateBlock> single = templateBlocks(templateText(numbered(u"ligne %1"_qs, 1000)));
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.constFirst().lines.size(), 1000);
+        QCOMPARE(single.constFirst().lines.constLast().number, 1000);
+        QCOMPARE(single.constFirst().lines.constLast().text, u"ligne 1000"_qs);
+
+        // Prompts stand on the odd lines and separators on the even ones.
+        const QList<TemplateBlock> many =
+            templateBlocks(templateText(numbered(u"question %1"_qs, 301, "----\r\n")));
+        QCOMPARE(many.size(), 301);
+        QCOMPARE(many.constLast().separatorLine, 600);
+        QCOMPARE(encodedLines(many).constLast(), u"301Q question 301"_qs);
+    }
+
+    // Each row gives a text, the separatorLine of each block and the number of each text line.
+    // Lines count from 1 through the whole file, separators included.
+    void numbersLinesAsInTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("separators");
+        QTest::addColumn<QList<int>>("numbers");
+
+        // No separator opens the first block, hence its 0.
+        QTest::newRow("empty lines and separators are counted")
+            << u"A\r\n\r\nB\r\n----\r\nC\r\n----\r\n"_qs << QList<int>{0, 4, 6} << QList<int>{1, 2, 3, 5};
+        QTest::newRow("separators first")
+            << u"----\n----\nA\n"_qs << QList<int>{0, 1, 2} << QList<int>{3};
+        QTest::newRow("LF alone beside CR LF starts no new number")
+            << u"A\r\nB\nC\r\n----\r\nD"_qs << QList<int>{0, 3} << QList<int>{1, 2, 4};
+    }
+
+    void numbersLinesAsInTheFile()
+    {
+        QFETCH(QString, text);
+        QList<int> separators;
+        QList<int> numbers;
+        const QList<TemplateBlock> blocks = templateBlocks(text);
+        for (const TemplateBlock &block : blocks) {
+            separators << block.separatorLine;
+            for (const TemplateLine &line : block.lines)
+                numbers << line.number;
+        }
+        QTEST(separators, "separators");
+        QTEST(numbers, "numbers");
     }
 
 #ifdef Q_OS_UNIX
@@ -338,6 +415,10 @@
         const TemplateContent content = readTemplate(file);
         QCOMPARE(content.lines, lines);
         QCOMPARE(content.questions, questions.size());
+        // The blocks of the written file are the same questions again.
+        const QList<TemplateBlock> blocks = templateBlocks(templateText(file));
+        QCOMPARE(encodedLines(blocks), lines);
+        QCOMPARE(blocks.size(), questions.size());
     }
 
 #ifdef Q_OS_UNIX
